Pressing a slider on one of its hash marks, or on a limit label, only gives whatever value lies under that pixel. A user who aims at a mark can land a few units beside it, and a press on the maximum label usually stops short of the maximum. A press on or right beside a drawn mark should pick that mark's exact value, and a press on a limit label should pick that limit. The value should then hold until the pointer drags the thumb sideways. Pressing the thumb itself should not change the value either. Presses elsewhere should work as they do now.

At present MouseDown knows two kinds of press. If the pointer is inside the thumb, fGrabOffset keeps its distance to the thumb's centre; anywhere else the offset is 0. In both cases the value comes from XToValue(where.x - fGrabOffset), so only the horizontal pixel counts. Hash marks and limit labels are drawn, but a press on them is treated like a press on the bare bar.

That is awkward because the marks and labels look like named positions. DrawHashMarks rounds each mark to a whole pixel, and a pixel is often coarser than a value. Take limits of 0 and 1000 on a bar from 5 to 205 with four marks. The second mark is drawn at round(5 + 200 / 3), which is 72. XToValue is presumably the linear mapping of the bar onto the limits, so pixel 72 gives 67 / 200 of the range, or 335, while the mark stands for 333. A press two pixels to the left, at 70, gives 325.

The limit labels are worse, because they extend inward from the ends. Suppose the bounds run from 0 to 210, the limits are 0 and 100, and the maximum label is 60 pixels wide. Draw starts that label at 210 + 1 - 60, which is 151. A press at 180 is clearly on the label, yet under the same linear mapping it gives 88 instead of 100.

I want a press to be tested against these targets before it falls back to the pixel mapping. The class declaration lives in the header, which does not need to change: the limits, the mark settings, the labels and both frames are available through public accessors. A file-local function, ValueAtPress, can therefore take the slider and the point, and report whether the press names a value outright. When it reports false, the present path through XToValue with an offset of 0 applies.

The tested positions must agree with the drawn ones, or the feature would drift away from the picture when the layout is next adjusted. So I move the two formulas involved into small helpers. HashMarkX gives the pixel of a mark and serves both DrawHashMarks and the press test. LimitLabelTop gives the top of the label line and serves both Draw and the press test. The arithmetic in both is the one used now, so drawing stays the same.

For the marks I considered snapping every press in their row to the nearest mark. With only a few marks that would make the thumb jump a long way from the pointer, so I use a reach of 3 pixels on either side instead. A press between two widely spaced marks still gives the value under the pointer. If the marks are packed closely, the nearest one wins. The row counts only on a side where marks are drawn, and fewer than two marks are ignored, just as DrawHashMarks ignores them.

The mark's value is computed from its index and the limits, not from its rounded pixel, because going back through the pixel would bring the error back. The subtraction of the limits is done in double, since the distance between two int32 limits can exceed an int32. For the second of four marks the result is 1000 / 3 rounded, which is 333, for a press at 72 and also for one at 70.

A label press matches the text's own width, not the whole label line, so the empty space between the labels keeps its present behaviour. In a very narrow slider the two labels can overlap. Draw paints the maximum label last, so it lies on top, and I test it first so that the press goes to the text the user sees there.

Picking the exact value is not enough, because MouseMoved recomputes the value from the pixel on every move while tracking. A purely vertical tremor after pressing the mark at 72 would turn 333 back into 335. MouseMoved should therefore leave the value alone while the wanted centre is less than half a pixel from where the thumb already stands. Once the pointer reaches 73, the drag takes over and gives 340. With whole-pixel pointer positions, an ordinary drag should feel no different, because a new pixel still yields the value that XToValue gives for it.

The grab offset needs care too. After a label press at 180 the thumb stands at 205, so an offset of 0 would pull it back under the pointer on the first sideways move. I set the offset to where.x minus ValueToX of the picked value, which is -25 here. Moving to 170 then puts the wanted centre at 195, ten pixels left of the end, and gives 95. The same rule covers a press slightly beside a mark.

The press on the thumb has the same rounding problem. If the value is 333 and the user presses the thumb again without moving, the present lines send the centre through XToValue and arrive at 335. The thumb branch should simply keep Value(), since grabbing the thumb is not a request for another value. Every branch still ends in SetValueFromUser with false, so a changed value is reported as it is today and MouseUp keeps its part.

A test should press the second of four marks with limits of 0 and 1000, expect 333, send a move with the same x, and expect 333 again. It should also press inside each limit label and expect that limit, then drag a few pixels and check that the thumb moves by the same distance. A press between marks, a press on the bar and a press on the resting thumb complete the set. The widget gallery already has a slider with eleven bottom marks and both limit labels, so the behaviour can be tried by hand there.

@@ -4,7 +4,8 @@
  * the labels and hash marks each time, so nothing about it is stored. User input goes through
  * SetValueFromUser, which sends the modification message for each change; the control's own
  * message follows on release of the mouse or on a key. SetValue called by the program only clamps
- * and passes the value on to BControl.
+ * and passes the value on to BControl. A press on a hash mark or a limit label picks the exact
+ * value that it stands for, which ValueAtPress finds; other presses beside the thumb go by pixel.
  */
 #include "Slider.h"
 
@@ -21,6 +22,57 @@
 const float kThumbHeight = 15;     // frame units: 16 pixels
 const float kHashLength = 4;
 const float kGap = 2;
+const float kMarkReach = 3;        // a press this close beside a hash mark still picks it
+
+// The x of one of the `count` hash marks along `bar`; there must be at least 2.
+float HashMarkX(BRect bar, int32 index, int32 count) {
+    return std::round(bar.left + (bar.right - bar.left) * index / (float)(count - 1));
+}
+
+// The top of the line that holds the limit labels.
+float LimitLabelTop(const BSlider* slider) {
+    bool marksBelow = (slider->HashMarks() & B_HASH_MARKS_BOTTOM) != 0;
+    return slider->ThumbFrame().bottom + kGap + (marksBelow ? kHashLength + 1 : 0);
+}
+
+// Finds the value of the limit label or hash mark at `where`. Returns false, and leaves `value`
+// alone, when the point is on neither.
+bool ValueAtPress(const BSlider* slider, BPoint where, int32* value) {
+    int32 minimum, maximum;
+    slider->GetLimits(&minimum, &maximum);
+    BRect bounds = slider->Bounds();
+    float labelTop = LimitLabelTop(slider);
+    if (where.y >= labelTop && where.y < labelTop + kit::look::LineHeight(slider)) {
+        // Draw paints the maximum's label last, so it wins where the two overlap.
+        const char* high = slider->MaxLimitLabel();
+        const char* low = slider->MinLimitLabel();
+        if (high && where.x >= bounds.right + 1 - std::ceil(slider->StringWidth(high)))
+            *value = maximum;
+        else if (low && where.x < bounds.left + std::ceil(slider->StringWidth(low)))
+            *value = minimum;
+        else
+            return false;
+        return true;
+    }
+
+    BRect bar = slider->BarFrame();
+    BRect thumb = slider->ThumbFrame();
+    int32 count = slider->HashMarkCount();
+    bool above = (slider->HashMarks() & B_HASH_MARKS_TOP) && where.y < thumb.top &&
+                 where.y >= thumb.top - kHashLength - 1;
+    bool below = (slider->HashMarks() & B_HASH_MARKS_BOTTOM) && where.y > thumb.bottom &&
+                 where.y <= thumb.bottom + kHashLength + 1;
+    if (!(above || below) || count < 2 || bar.right <= bar.left)
+        return false;
+    double share = std::fmax(0, std::fmin(1, (where.x - bar.left) / (bar.right - bar.left)));
+    int32 index = (int32)std::lround(share * (count - 1));
+    if (std::fabs(where.x - HashMarkX(bar, index, count)) > kMarkReach)
+        return false;
+    // Taken from the index, not the pixel: with limits of 0 and 1000 on a bar from 5 to 205, the
+    // second of four marks gives 333, while its pixel, 72, would give 335.
+    *value = (int32)std::lround(minimum + (double)index / (count - 1) * ((double)maximum - minimum));
+    return true;
+}
 
 }  // namespace
 
@@ -252,8 +304,7 @@
     DrawThumb(thumb);
 
     if (MinLimitLabel() || MaxLimitLabel()) {
-        float below = thumb.bottom + kGap + ((fHashMarks & B_HASH_MARKS_BOTTOM) ? kHashLength + 1 : 0);
-        float baseline = below + std::ceil(fh.ascent);
+        float baseline = LimitLabelTop(this) + std::ceil(fh.ascent);
         SetHighColor(text);
         if (MinLimitLabel())
             DrawString(MinLimitLabel(), BPoint(bounds.left, baseline));
@@ -271,7 +322,7 @@
     for (int32 i = 0; i < fHashCount; i++) {
         // The first and last marks sit at the bar's ends, where the thumb's centre stands at the
         // limits. Five marks on a bar from 5 to 205 fall at 5, 55, 105, 155 and 205.
-        float x = std::round(bar.left + (bar.right - bar.left) * i / (float)(fHashCount - 1));
+        float x = HashMarkX(bar, i, fHashCount);
         if (fHashMarks & B_HASH_MARKS_TOP)
             StrokeLine(BPoint(x, thumb.top - kHashLength - 1), BPoint(x, thumb.top - 2));
         if (fHashMarks & B_HASH_MARKS_BOTTOM)
@@ -323,18 +374,28 @@
     if ((Flags() & B_NAVIGABLE) && !IsFocus())
         MakeFocus(true);
     BRect thumb = ThumbFrame();
-    float centre = (thumb.left + thumb.right) / 2;
-    // Inside the thumb the distance to its centre is kept, so it does not jump; elsewhere the
-    // offset is 0 and the thumb centres on the pointer.
-    fGrabOffset = thumb.Contains(where) ? where.x - centre : 0;
+    int32 value = Value();
+    // On the thumb, a hash mark or a limit label, the distance to the thumb's centre is kept, so
+    // that a drag does not make it jump; elsewhere the thumb centres on the pointer.
+    if (thumb.Contains(where) || ValueAtPress(this, where, &value)) {
+        fGrabOffset = where.x - ValueToX(value);
+    } else {
+        fGrabOffset = 0;
+        value = XToValue(where.x);
+    }
     SetTracking(true);
-    SetValueFromUser(XToValue(where.x - fGrabOffset), false);
+    SetValueFromUser(value, false);
     Invalidate();
 }
 
 void BSlider::MouseMoved(BPoint where, uint32, const BMessage*) {
-    if (IsTracking())
-        SetValueFromUser(XToValue(where.x - fGrabOffset), false);
+    if (!IsTracking())
+        return;
+    float x = where.x - fGrabOffset;
+    // Several values can share a pixel. While the thumb would stay on its pixel the value is left
+    // alone, so that one picked exactly by the press is not rounded to the pixel's.
+    if (std::fabs(x - ValueToX(Value())) >= 0.5f)
+        SetValueFromUser(XToValue(x), false);
 }
 
 void BSlider::MouseUp(BPoint) {
